When a project archive is damaged, the message gives libarchive's reason but not the place, so nobody can tell which member or statement is lost. A failed pass over the members should name the member it failed in or after. A failed read of member data should say how many bytes came first, and a failed statement read should say which statement it reached. A missing member should be named, with how many of the name were found. An unreadable archive without a libarchive text must not be reported as a missing member. Today's wording stays in front, and results stay the same.

The messages for a damaged archive carry a reason but no place. In `ReadMembers`, a failed skip, a failed header and a failed `ReadMemberData` all become "Cannot read the archive ", then `where`, then the reason. The loop has the member's name in a local variable at the first and third of these points, and it drops the name. Someone who has to rescue a project from a damaged file needs to know what was still readable, and that is the information the loop throws away.

`ReaderAtMember` has the same weakness and one more. Its loop can end without a match in three ways: the archive is finished, a header cannot be read, or the data of a member cannot be skipped. All three arrive at a single line that uses "the member is missing" as the fallback for libarchive's text. If libarchive gives no text for a bad header, the message claims that a member is missing, although nobody knows whether it is there.

The statement source is the third case. When `archive_read_data` fails in `TSqlMemberStatements::Next`, `error_` is only libarchive's text or "cannot read the statements". At that point `number_` says how many statements were given out, and `had` says how much of the next one is in the buffer. The oversize fault in the same function already uses `number_ + 1`, so a read fault should be at least as precise.

I want one place that knows where a pass over the archive stands, because the two loops need the same facts: the current name, how often it has occurred, and whether the loop ended at the end or on a failure. A small class in the anonymous namespace, `TMemberWalk`, can hold the reader, the last status, the current entry and a count per name. `ReadMembers` and `ReaderAtMember` then ask it for the next member and for the message that fits the failure.

The alternative is to concatenate the name into each existing message. That is shorter, but the header failure needs the name of the previous member, which is local to the loop body and gone after the loop. `ReaderAtMember` would also need a saved status and its own formatting. I would end up with the same state kept twice and the same wording written several times, which is how messages come to differ.

I keep today's wording at the front and put the place behind it in parentheses. Callers such as the import code receive these texts in a string and probably show them or put their own words before them, so an addition at the end disturbs them least. The boolean results, the null pointer from `ReaderAtMember` and the point at which each loop stops do not change. The one reason that does change is the wrong fallback in `ReaderAtMember`, which becomes "unknown error" when the archive has not reached its end.

Take an archive `/tmp/a.tar` with the members `one` and `two`, followed by a header that cannot be read and for which libarchive has no text. Today `ReadProjectMembers` gives "Cannot read the archive /tmp/a.tar: unknown error". With the walk it gives "Cannot read the archive /tmp/a.tar: unknown error (after the member two)". If the very first header is bad, there is no previous member to name, so the place is "at the first member".

For `ReaderAtMember`, suppose the caller asks for occurrence 2 of `data` and the archive holds it once. Today the text ends in "the member is missing". It will end in "the member is missing (data, only 1 of 2 found)". If there is no `data` at all, the parentheses hold just the name. The importer passes a count taken from an earlier pass as the occurrence, and that count can be 0. Therefore I print the "only ... of ..." part only when something was found and it is fewer than requested.

Names can repeat within an archive, so the name alone can be ambiguous. When the current member is the second or a later one of its name, the place adds its occurrence, for example "in the member data, occurrence 2". The first one gets no number, because during the pass we do not yet know whether another follows. `EntryName` can return an empty string, and `ReaderAtMember` does not run `MemberRefusal`, so I also need words for a member without a name instead of a sentence that breaks off.

`ReadMemberData` is public and gets the reader but not the member's name, so it has no name to report. It does know how many bytes it has appended, and `data.size()` is exactly that number at the moment of the failure. A failure after two full pieces changes from "cannot read a member" to "cannot read a member, after 131072 bytes". When `ReadMembers` is the caller, it wraps that reason and appends the member, so the bytes and the name appear together without `ReadMemberData` knowing about its caller. The byte count is exact rather than passed through `SizeText`, which rounds down to whole megabytes.

In the statement source, `had` is taken after `buffer_.erase(0, start_)`, so it counts only bytes of the statement still being read. With three statements given out and 65536 bytes of the fourth in the buffer, the text changes from "cannot read the statements" to "cannot read the statements, after 65536 bytes of statement 4". If `had` is 0, no byte of a further statement has arrived, so claiming statement 4 would be a guess. In that case I say "after statement 3", or "before the first statement" when none was given out.

The new words go through `Translate`, as its header asks of every text the program shows, and a missing catalogue entry simply gives the English. The phrase "Cannot read the archive " is not translated today, and I leave it alone, because changing that is a separate matter. The same goes for the texts that already name their subject, such as the refusal of a wanted member larger than the bound and the oversized statement.

`TMemberWalk` must not change how the loops behave. `Next` accepts only `ARCHIVE_OK`, as both loops do now, so a warning on a header still fails the read, and only `ARCHIVE_EOF` counts as the end. It borrows the raw reader, which matters in `ReaderAtMember`: the match has to be returned before its data is touched, and the owning pointer has to stay free to move out. `members.Counts` keeps its own increment, since it belongs to the result and the caller may hand in a structure that is not empty.

A test should build a small archive, cut it inside a wanted member, inside an unwanted one and within a header, and check that the message starts as it does today and names the right member. It should ask `ReaderAtMember` for one occurrence too many and for an absent name, and check both endings. For statements, it should cut the data member in the middle of a later statement and check the number in `error()`. Tests should not pin libarchive's own words or an exact byte count from a cut file, because libarchive decides how much it delivers before it fails.

@@ -5,6 +5,7 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <map>
 
 #include "platform/Translation.h"
 
@@ -19,21 +20,107 @@
   return bytes >= 1024 * 1024 ? std::to_string(bytes / (1024 * 1024)) + " MB"
                               : std::to_string(bytes) + " bytes";
 }
+
+// How far a read came before it failed, to follow its reason: ", after 65536 bytes". The count is
+// exact, unlike SizeText, because it is meant for finding the place.
+std::string AfterBytes(std::size_t bytes) {
+  return Translate(", after ") + std::to_string(bytes) + Translate(" bytes");
+}
+
+// Where a read of statements failed, to follow its reason. `given` statements were handed out
+// before, and `held` bytes of the next one have arrived; with none of them here it is not known
+// that there is a next one, so only the last one handed out is named.
+std::string StatementPlace(int given, std::size_t held) {
+  if (held > 0) return AfterBytes(held) + Translate(" of statement ") + std::to_string(given + 1);
+  if (given > 0) return Translate(", after statement ") + std::to_string(given);
+  return Translate(", before the first statement");
+}
+
+// Goes through the members of an archive in their order and keeps where it stands, so that the
+// message for a failure can name the place. The reader and `where`, which names the archive in
+// messages, are borrowed and must outlive the walk.
+class TMemberWalk {
+ public:
+  TMemberWalk(archive* reader, const std::string& where) : reader_(reader), where_(where) {}
+
+  // Moves to the next member. Any status but ARCHIVE_OK ends the walk, so a warning on a header
+  // fails it as well; AtEnd tells the end of the archive from a failure.
+  bool Next() {
+    status_ = archive_read_next_header(reader_, &entry_);
+    if (status_ != ARCHIVE_OK) return false;
+    name_ = EntryName(entry_);
+    number_ = ++seen_[name_];
+    return true;
+  }
+
+  // Passes over the data of the current member; false when it cannot be read.
+  bool Skip() { return archive_read_data_skip(reader_) == ARCHIVE_OK; }
+
+  bool AtEnd() const { return status_ == ARCHIVE_EOF; }
+  archive_entry* Entry() const { return entry_; }
+  const std::string& Name() const { return name_; }
+  // Which member of its name the current one is, counted from 1.
+  int Number() const { return number_; }
+
+  // The message after Next failed on a header. The name kept is still that of the member before.
+  std::string HeaderFailure() const {
+    return Failure(ArchiveError(reader_, "unknown error"),
+                   seen_.empty() ? Translate("at the first member") : Translate("after ") + Member());
+  }
+
+  // The message when the data of the current member cannot be read for `reason`.
+  std::string DataFailure(const std::string& reason) const {
+    return Failure(reason, Translate("in ") + Member());
+  }
+
+  // The message when the walk reached the end without the `occurrence`-th member named `name`.
+  std::string MissingFailure(const std::string& name, int occurrence) const {
+    std::string place = name;
+    auto it = seen_.find(name);
+    if (it != seen_.end() && it->second < occurrence) {
+      place += Translate(", only ") + std::to_string(it->second) + Translate(" of ") +
+               std::to_string(occurrence) + Translate(" found");
+    }
+    return Failure(ArchiveError(reader_, "the member is missing"), place);
+  }
+
+ private:
+  std::string Failure(const std::string& reason, const std::string& place) const {
+    return "Cannot read the archive " + where_ + ": " + reason + " (" + place + ")";
+  }
+
+  // The current member in words. The number is given from the second of a name on; at the first it
+  // is not known yet whether another follows.
+  std::string Member() const {
+    if (name_.empty()) return Translate("a member without a name");
+    std::string text = Translate("the member ") + name_;
+    if (number_ > 1) text += Translate(", occurrence ") + std::to_string(number_);
+    return text;
+  }
+
+  archive* reader_;
+  const std::string& where_;
+  archive_entry* entry_ = nullptr;
+  int status_ = ARCHIVE_OK;
+  std::string name_;
+  int number_ = 0;
+  std::map<std::string, int> seen_;  // how many members of each name came so far
+};
 
 // The shared walk behind both ReadProjectMembers overloads; `where` only names the archive in
 // messages. `members` fills as the walk goes, so after a false result it holds whatever came
 // before the failure.
 bool ReadMembers(archive* reader, const std::string& where, const std::set<std::string>& wanted,
                  TProjectMembers& members, std::string& error) {
-  archive_entry* entry = nullptr;
-  int rc;
-  while ((rc = archive_read_next_header(reader, &entry)) == ARCHIVE_OK) {
+  TMemberWalk walk(reader, where);
+  while (walk.Next()) {
+    archive_entry* const entry = walk.Entry();
     const std::string refusal = MemberRefusal(entry);
     if (!refusal.empty()) {
       error = Translate("The archive is refused: ") + refusal;
       return false;
     }
-    const std::string name = EntryName(entry);
+    const std::string& name = walk.Name();
     // Counted before the size check and for unwanted members too, so a count can serve as the
     // `occurrence` that makes ReaderAtMember stop at the last member of that name.
     ++members.Counts[name];
@@ -53,19 +140,19 @@
       }
       std::string data;
       if (!ReadMemberData(reader, data, error, kMaxArchiveTextSize)) {
-        error = "Cannot read the archive " + where + ": " + error;
+        error = walk.DataFailure(error);
         return false;
       }
       members.Texts[name] = std::move(data);
-    } else if (archive_read_data_skip(reader) != ARCHIVE_OK) {
-      error = "Cannot read the archive " + where + ": " + ArchiveError(reader, "unknown error");
-      return false;
-    }
-  }
-  // Any status but ARCHIVE_OK ends the loop, and only ARCHIVE_EOF means that every member was
-  // seen; a warning on a header fails the read as well.
-  if (rc != ARCHIVE_EOF) {
-    error = "Cannot read the archive " + where + ": " + ArchiveError(reader, "unknown error");
+    } else if (!walk.Skip()) {
+      error = walk.DataFailure(ArchiveError(reader, "unknown error"));
+      return false;
+    }
+  }
+  // The loop also ends at a header that cannot be read; only AtEnd means that every member was
+  // seen.
+  if (!walk.AtEnd()) {
+    error = walk.HeaderFailure();
     return false;
   }
   return true;
@@ -80,7 +167,8 @@
     const la_ssize_t count = archive_read_data(reader, buffer, sizeof buffer);
     if (count == 0) return true;
     if (count < 0) {
-      error = ArchiveError(reader, "cannot read a member");
+      // The name of the member is not known here; a caller that knows it adds it.
+      error = ArchiveError(reader, "cannot read a member") + AfterBytes(data.size());
       return false;
     }
     // Tested before the append, so `data` never grows past `limit`; a member of exactly `limit`
@@ -124,15 +212,19 @@
                                std::string& error) {
   TArchivePointer reader = OpenTarReader(path, error);
   if (!reader) return reader;
-  archive_entry* entry = nullptr;
-  int seen = 0;
-  while (archive_read_next_header(reader.get(), &entry) == ARCHIVE_OK) {
-    // `seen` advances only on a matching name. With `occurrence` 2, the first match makes it 1 and
-    // is skipped, the second makes it 2 and the reader is returned before its data is touched.
-    if (EntryName(entry) == name && ++seen == occurrence) return reader;
-    if (archive_read_data_skip(reader.get()) != ARCHIVE_OK) break;
-  }
-  error = "Cannot read the archive " + path + ": " + ArchiveError(reader.get(), "the member is missing");
+  TMemberWalk walk(reader.get(), path);
+  while (walk.Next()) {
+    // Number counts the members of each name apart. With `occurrence` 2, the first match has the
+    // number 1 and is skipped, the second has 2 and the reader is returned before its data is
+    // touched.
+    if (walk.Name() == name && walk.Number() == occurrence) return reader;
+    if (!walk.Skip()) {
+      error = walk.DataFailure(ArchiveError(reader.get(), "unknown error"));
+      return TArchivePointer(nullptr, archive_read_free);
+    }
+  }
+  // Only an archive read to its end can be said to lack the member.
+  error = walk.AtEnd() ? walk.MissingFailure(name, occurrence) : walk.HeaderFailure();
   return TArchivePointer(nullptr, archive_read_free);
 }
 
@@ -200,7 +292,8 @@
     buffer_.resize(had + kReadPiece);
     const la_ssize_t count = archive_read_data(reader_, buffer_.data() + had, kReadPiece);
     if (count < 0) {
-      error_ = ArchiveError(reader_, "cannot read the statements");
+      // The buffer was cut to the statement being read, so `had` counts bytes of that one alone.
+      error_ = ArchiveError(reader_, "cannot read the statements") + StatementPlace(number_, had);
       return false;
     }
     // Cuts off the part of the piece that the read did not fill, which would otherwise be taken
